When a spool database has two or more damaged pages, salvage keeps the batches before the first damaged page and after the last one, and gives up on the batches between them, even though their pages may be whole. If the newest page is one of the damaged ones, salvage keeps only what precedes the first damaged page. Those batches are readable and still owed to the store, so losing them is needless. Salvage should also recover readable batches that lie between damaged pages, keeping their ids, while the effort spent searching stays bounded however badly the file is damaged.

reachableIds collects ids with two scans over batches. The first runs in ascending order until Step fails or the rows end, and the second runs in descending order over ids greater than the last one found, again until Step fails. This works well for a single damaged page, because the two scans stop on either side of it. With two damaged pages, both scans stop at the outer edges, and the rows between them are never asked for.

Take ids 1 to 100 with ten rows per page, where the pages holding 21 to 30 and 61 to 70 are damaged. The ascending scan finds 1 to 20 and the descending scan finds 71 to 100, so the function returns 50 ids. Ids 31 to 60 sit on whole pages and are still dropped. By the rule in the salvage header, which counts ids missing between the oldest one found and the last one handed out, 50 records are then reported lost although only 20 are unreadable.

The case where the newest page is damaged is worse. If 21 to 30 and 91 to 100 are the bad pages, the descending scan fails on its first Step and contributes nothing. The result is just 1 to 20. A file that lost its tail can plausibly end up like this, since a SQLite file reuses freed pages, so the pages at its end probably do not hold one neat run of ids.

The scans cannot step over a bad page, but a seek by id does not need to. The id is the table's integer primary key, so a lookup descends the tree directly to the page that should hold it and fails only if a page on that path is damaged. I therefore keep the two scans, work out the range of ids between them, and seek into the middle of that range. From a row that can be read I scan upwards and downwards until damage stops each direction, and then treat the two leftover ranges the same way.

Looking up each missing id in order would be simpler, but I do not want it. The boundary of the range may come from a damaged page, and such a page can name an id far beyond anything the spool ever handed out. A plain loop could then run practically forever while the process is starting. Halving with a fixed budget of kMaxProbes handles this, and taking the ranges in breadth-first order spreads the probes evenly if the budget runs out, instead of spending them all at one end.

Every probe settles at least its middle id, because that id is excluded from both leftover ranges. A range of up to 16384 ids is therefore searched completely, and the loop always makes progress. A successful probe can settle far more than one id, since its seek collects a whole run of rows. The failed seeks are what the budget really pays for, and each of them should be cheap because it ends at the first damaged page on its path.

The comparison in the query matters. If the upward scan asked for ids strictly greater than the one before the middle, SQLite would position itself on the page of that earlier id, which may be damaged even when the middle id's own page is whole. A page that holds a single large row could then never be reached. BETWEEN includes both bounds, so the upward seek goes to the page of the middle id itself.

In the first example the missing range is 21 to 70 and the first probe lands on 45. The upward scan finds 45 to 60 and leaves 61 to 70, while the downward scan finds 44 to 31 and leaves 21 to 30. The remaining probes all fail, so 80 ids come back and 20 records count as lost. In the second example the range is 21 to 100 and the probe lands on 60, which again recovers everything from 31 to 90.

When the descending scan finds nothing, the upper end of the range has to come from somewhere else. The seq value in sqlite_sequence is the last id handed out, and copyReadable already reads it, only after the ids have been collected. I move that query ahead of the call and pass the value in. If the query fails, value_or(0) makes the range empty in that case, and the result is what the two scans found, as today.

A scan that reaches the end of its rows without an error has seen everything it was asked for, so reachableIds returns immediately at that point. This matters for a spool whose pages are all structurally sound, because ids absent from it are then truly absent and deserve no probing. It also makes the descending scan unnecessary after a complete ascending one, which would only have asked for ids above the last and found none.

Damaged pages can also return rows that are out of order. During probing I accept an id only if it lies inside the part of the range that has not been covered yet, and otherwise treat the page as damaged. This keeps one probe from adding an id twice, which would matter because the new table's primary key rejects duplicates. The probed ids arrive in no useful order, so the list is sorted before it is returned, and the oldest id stays at the front.

A test should fill a spool over many pages, damage two pages that are not adjacent, and check that the batches between them survive with their ids. A second case should damage the newest page together with an earlier one. The reported losses normally shrink, but they can grow when the oldest page is damaged, because an older surviving record moves the start of the counted span back. A test with a single damaged page should keep its present numbers.

@@ -1,8 +1,10 @@
 #include "spool/salvage.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -16,10 +18,64 @@
 
 namespace fs = std::filesystem;
 
-// The ids of the rows that can be reached: from the front until a damaged page stops the scan,
-// then from the back until the same, so that one damaged page loses only the rows below it.
-std::vector<std::int64_t> reachableIds(SqliteDb& db) {
+// The most seeks made for ids that the scans from both ends did not reach. Each settles at least
+// one id, so a range of this many is searched in full; a damaged id can make it far wider.
+constexpr int kMaxProbes = 16384;
+
+// The ids from `first` to `last`, both included; none when `first` is past `last`.
+struct IdRange {
+  std::int64_t first = 1;
+  std::int64_t last = 0;
+};
+
+// Appends to `ids` what `scan` finds of `range`, going up or down, until a damaged page stops it.
+// Returns the ids it did not get to: none when it reached the end of the range.
+IdRange scanRange(SqliteStatement& scan, IdRange range, bool ascending,
+                  std::vector<std::int64_t>& ids) {
+  scan.Bind(1, range.first);
+  scan.Bind(2, range.last);
+  auto row = scan.Step();
+  for (; row && *row; row = scan.Step()) {
+    const std::int64_t id = scan.Integer(0);
+    if (id < range.first || id > range.last) break;  // out of order: the page is damaged
+    ids.push_back(id);
+    if (ascending) {
+      range.first = id + 1;
+    } else {
+      range.last = id - 1;
+    }
+  }
+  const bool stopped = !row || *row;
+  scan.Reset();
+  return stopped ? range : IdRange{};
+}
+
+// Appends the ids of `missing` that lie on whole pages between damaged ones, found by seeking
+// into the middle of the range and then of what is left on either side. Breadth first, so that
+// the probes spread evenly when they are too few for the whole range.
+void probeMissing(SqliteDb& db, const IdRange& missing, std::vector<std::int64_t>& ids) {
+  auto up = db.Prepare("SELECT id FROM batches WHERE id BETWEEN ? AND ? ORDER BY id");
+  auto down = db.Prepare("SELECT id FROM batches WHERE id BETWEEN ? AND ? ORDER BY id DESC");
+  if (!up || !down) return;
+  std::deque<IdRange> open{missing};
+  for (int probes = 0; probes < kMaxProbes && !open.empty(); open.pop_front()) {
+    const IdRange range = open.front();
+    if (range.first > range.last) continue;
+    ++probes;
+    const std::int64_t middle = std::midpoint(range.first, range.last);
+    IdRange above = scanRange(*up, {middle, range.last}, true, ids);
+    above.first = std::max(above.first, middle + 1);  // the middle itself is settled
+    open.push_back(scanRange(*down, {range.first, middle - 1}, false, ids));
+    open.push_back(above);
+  }
+}
+
+// The ids of the rows that can be reached, in ascending order: from the front until a damaged
+// page stops the scan, then from the back until the same, then by probing between the two (up to
+// `lastHandedOut` when the back gave nothing), so that whole pages between damaged ones count.
+std::vector<std::int64_t> reachableIds(SqliteDb& db, std::int64_t lastHandedOut) {
   std::vector<std::int64_t> ids;
+  IdRange missing{.first = 1, .last = lastHandedOut};
   for (const bool ascending : {true, false}) {
     const std::int64_t after = ids.empty() ? 0 : ids.back();
     auto scan = db.Prepare(ascending ? "SELECT id FROM batches ORDER BY id"
@@ -27,12 +83,18 @@
     if (!scan) return ids;
     if (!ascending) scan->Bind(1, after);
     std::vector<std::int64_t> found;
-    for (auto row = scan->Step(); row && *row; row = scan->Step()) {
+    auto row = scan->Step();
+    for (; row && *row; row = scan->Step()) {
       found.push_back(scan->Integer(0));
     }
     if (!ascending) std::reverse(found.begin(), found.end());
     ids.insert(ids.end(), found.begin(), found.end());
-  }
+    if (row) return ids;  // no damage stopped this scan: nothing is missing
+    missing.first = after + 1;
+    if (!ascending && !found.empty()) missing.last = found.front() - 1;
+  }
+  probeMissing(db, missing, ids);
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -95,7 +157,8 @@
   auto insert =
       to.Prepare("INSERT INTO batches (id, points, checksum, payload) VALUES (?, ?, ?, ?)");
   if (!insert) return std::unexpected(insert.error());
-  const std::vector<std::int64_t> ids = reachableIds(*old);
+  auto sequence = old->QueryInteger("SELECT seq FROM sqlite_sequence WHERE name = 'batches'");
+  const std::vector<std::int64_t> ids = reachableIds(*old, sequence.value_or(0));
   std::int64_t lastId = 0;
   for (const std::int64_t id : ids) {
     lastId = std::max(lastId, id);
@@ -116,7 +179,6 @@
     ++copied;
   }
   // Ids stay above every id the damaged spool handed out.
-  auto sequence = old->QueryInteger("SELECT seq FROM sqlite_sequence WHERE name = 'batches'");
   const std::int64_t next = std::max(lastId, sequence.value_or(0));
   // Batches leave the spool oldest first, so the ids from the oldest found to the last one handed
   // out were all held: those not found were in pages that are lost (their points are unknown).
